The index fuzz target inserts rows in runs of rising, falling or scattered keys. Updates, however, touch one row at a time, and deletes take one row or every k-th row. So no step aims at emptying neighbouring leaves in key order, or at moving a block of entries elsewhere in an index.

Runs of updates and deletes over rows that are neighbours in an index should be possible too, in the same three orders. Lookups are also thin: only the last row written is looked up. Every key a step writes or takes away should find exactly the model's rows.

The step dispatcher in `go` picks an operation from `op % 8`. Value 3 is a run of inserts, 4 and 5 are `update()`, 6 is `remove(pick())` when the model has rows, and 7 is a transaction. Only inserts come as a run with an order. An update changes one picked row, and the only bulk delete is the transaction, which takes every k-th row.

This matters because of what the target is meant to stress. The `IndexTree` header says that a node entry equals the last entry of its child and that leaves are linked to each other. Removing neighbours from the high end down keeps changing a leaf's last entry, while removing them from the low end up leaves it alone until the leaf is empty. Those are different paths through the parent upkeep, and deletes that ignore key order reach them only by luck.

The second weakness is the lookup in `verify`. `touched_` is an optional row id that `accept` sets, so after a run of inserts it names only the last accepted row. The test then asks whether `find` returns that row, and it is skipped when the row is no longer in the model. `remove` never records anything, so no lookup asks whether a deleted key is really gone.

The entry-by-entry comparison of `entries()` with the model does not cover this. `entries()` starts at the leftmost leaf and follows the next links, whereas `find` probably descends from the root through the nodes. A node entry left wrong by a delete could therefore go unnoticed by the walk and still send a lookup to the wrong leaf. The soundness check may well catch such a node, but a direct lookup states the expectation where it matters.

For the new runs I take the neighbours from the model, not from the tree under test. `verify` already builds the expected entries of an index from `model_` and sorts them with `jet::compareEntries`. I move that into `modelEntries`, so the run and the comparison share one notion of index order. `neighbours` then reads an index number and a starting place from the input and takes up to the requested count from there, stopping at the last entry.

The three orders already exist inside `insertRun` as one conditional expression, and I lift it into `placeOf` unchanged. For 13 rows, rising gives 0, 1, 2 and so on, falling gives 12, 11, 10, and scattered gives 0, 2, 4, 6, 8, 10, 12, 1, 3, because 7919 leaves 2 when divided by 13. Since 7919 is a prime larger than any run here, each place comes exactly once. For some lengths the scattered order happens to be close to the falling one; I leave the formula alone so that insert runs keep their order.

Grouping is shared as well. `insertRun` opens a transaction unless bit 0x20 is set, and bit 0x40 decides between commit and rollback. I put that around a callable in `grouped`, and all three kinds of run use it with the same bits. `insertRun` still reads its count, base and width in the same order, so an input byte sequence for it means what it meant before. Only its description grows: it now also names the order and how the run ended.

An update run keeps each row's old values and overlays the columns that `runRow` fills, which moves the entries to the keys of a fresh run. I pass those values through `fuzz::stored`, so that the model's uniqueness check sees fixed-size text as the file will hold it. Columns that `runRow` leaves null, autonumbers among them, keep their old value. I prefer this to writing the bare `runRow` result, which would blank every other column.

To avoid a second copy of the update protocol, the part of `update()` from `held(id)` onwards becomes `change`. It goes through the same `justify` and `accept`, so a run that collides with a unique key is refused and judged row by row exactly as a single update is. Inside a transaction such a refusal must undo only its own statement, and runs of updates now exercise that too.

The dispatcher needs room for two operations. I give `op % 16 == 13` to update runs and `op % 16 == 14` to delete runs. That splits existing choices and leaves the others untouched: byte 0x06 still deletes one picked row, while 0x0E, which deletes one row today, now deletes a run. In the same way 0x0D turns from a single update into an update run, and 0x05 stays single. Saved inputs containing those two residues will replay differently, which is acceptable for a fuzz target, and bytes with other residues still select the same operation.

For the lookups, `touched_` becomes one set of keys per real index, sized in `load`. `accept` records the keys the row had before and the ones it has now, and `remove` records the keys just before the row leaves the model. Keys rather than row ids are the right thing to remember, because a deleted or rolled-back row has no model entry to read its key from later.

In `verify`, the expected entries are grouped by key, and each remembered key is looked up and compared for equality with its group. Suppose a non-unique index holds one key for rows 9:0 and 9:1, and row 9:0 is deleted. Today nothing is recorded by that delete, so no lookup follows it. Now the key is looked up and must give exactly row 9:1; if row 9:1 is deleted as well, the lookup must give no row at all.

Exact equality is stronger than the `std::find` used today, but it asks for nothing beyond the declared contract: `find` returns the rows whose key is the given one, in index order. The grouped rows are in that order because they come from the sorted expected entries. Rolled-back runs are covered by the same rule, since `verify` runs after the model is restored: a key that existed only inside the transaction must find nothing, and a key whose delete was undone must find its rows again.

A few edges remain. If the chosen index has no entries in the model, `neighbours` returns an empty list and the run does nothing, after which `verify` still runs. Rows left out of an index that ignores nulls are not reached through that index, though another index of the table may reach them. The count is at most 263 rows, and grouping the expected entries in a map keeps the extra lookups cheap on our side even after a large run.

@@ -1,10 +1,12 @@
 // Index upkeep: inserts, updates and deletes (single rows, runs of rows in rising, falling or
 // scattered key order, transactions committed or rolled back) on a copy of an Access-made
 // indexed table. After every step the table and each index must be what a plain model of the
-// rows says, a refusal must be justified (a unique key taken, an empty required key, a value or
-// key the engine cannot write) and leave everything as it was, and the file must be sound.
+// rows says, a lookup of each key the step wrote or took away must find the model's rows, a
+// refusal must be justified (a unique key taken, an empty required key, a value or key the
+// engine cannot write) and leave everything as it was, and the file must be sound.
 #include <map>
 #include <optional>
+#include <set>
 
 #include "fuzz_util.h"
 #include "jet/bytes.h"
@@ -58,6 +60,18 @@
     return "row " + std::to_string(id.page) + ":" + std::to_string(id.row);
 }
 
+std::string show(const std::vector<jet::RowId>& ids) {
+    std::string s;
+    for (const auto& id : ids) s += (s.empty() ? "" : ", ") + show(id);
+    return s.empty() ? "no row" : s;
+}
+
+// The k-th place of a run of n in rising (0), falling (1) or scattered order. 7919 is a prime
+// larger than any run, so that each place comes once.
+std::uint32_t placeOf(int order, std::uint32_t k, std::uint32_t n) {
+    return order == 0 ? k : order == 1 ? n - 1 - k : (k * 7919) % n;
+}
+
 std::string letters(std::uint32_t n, std::size_t width) {
     std::string s(width, 'a');
     for (std::size_t i = width; i-- > 0; n /= 26) s[i] = static_cast<char>('a' + n % 26);
@@ -106,8 +120,12 @@
                 insert(randomRow());
             else if (op % 8 == 3)
                 insertRun(op);
+            else if (op % 16 == 13)
+                updateRun();
             else if (op % 8 < 6)
                 update();
+            else if (op % 16 == 14)
+                removeRun();
             else if (op % 8 == 6 && !model_.empty())
                 remove(pick());
             else if (op % 8 == 7)
@@ -127,6 +145,7 @@
 
     void load() {
         auto t = def();
+        touched_.resize(t->realIndexes.size());
         std::vector<std::map<jet::RowId, jet::Bytes>> stored(t->realIndexes.size());
         for (std::size_t i = 0; i < t->realIndexes.size(); ++i)
             for (const auto& e : tree(*t, i).entries()) stored[i][{e.page, e.row}] = e.key;
@@ -207,6 +226,38 @@
     }
 
     jet::RowId pick() { return std::next(model_.begin(), in_.u16() % model_.size())->first; }
+
+    // Has verify() look up the keys of this row.
+    void touch(const ModelRow& m) {
+        for (std::size_t i = 0; i < m.keys.size(); ++i)
+            if (m.keys[i]) touched_[i].insert(*m.keys[i]);
+    }
+
+    // What real index i must hold by the model, in the index's order.
+    std::vector<jet::IndexEntry> modelEntries(std::size_t i) const {
+        std::vector<jet::IndexEntry> out;
+        for (const auto& [id, m] : model_)
+            if (m.keys[i])
+                out.push_back({*m.keys[i], id.page, static_cast<std::uint8_t>(id.row), 0});
+        std::sort(out.begin(), out.end(),
+                  [](const auto& a, const auto& b) { return jet::compareEntries(a, b) < 0; });
+        return out;
+    }
+
+    // Up to n rows that stand side by side in one of the indexes, in the order asked for.
+    std::vector<jet::RowId> neighbours(std::uint32_t n, int order) {
+        const auto entries = modelEntries(in_.byte() % def()->realIndexes.size());
+        std::vector<jet::RowId> ids;
+        if (entries.empty()) return ids;
+        const std::size_t first = in_.u16() % entries.size();
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::size_t>(n, entries.size() - first));
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const auto& e = entries[first + placeOf(order, k, count)];
+            ids.push_back({e.page, e.row});
+        }
+        return ids;
+    }
 
     // Whether another row holds `key` in unique index i (keys with an empty column may repeat).
     bool taken(std::size_t i, const std::vector<Value>& row, std::optional<jet::RowId> self) {
@@ -282,8 +333,9 @@
             if (key && !*key) fuzz::fail(what_ + ": written with a key the engine cannot encode");
             m.keys.push_back(key ? *key : std::optional<jet::Bytes>{});
         }
+        if (old) touch(model_.at(id));
+        touch(m);
         model_[id] = std::move(m);
-        touched_ = id;
     }
 
     void insert(const std::vector<Value>& row) {
@@ -304,30 +356,31 @@
     // transaction or each on its own.
     void insertRun(std::uint8_t op) {
         const std::uint32_t n = 8 + in_.byte() % 120;
-        const bool together = (op & 0x20) == 0;
-        const auto before = model_;
-        if (together) db_->beginTransaction();
         const std::uint32_t base = in_.byte();
         const std::size_t width = 1 + in_.byte();
         const int order = (op >> 3) % 3;
-        auto t = def();
-        for (std::uint32_t k = 0; k < n && newRows_ < kMaxNewRows; ++k) {
-            const std::uint32_t i = order == 0 ? k : order == 1 ? n - 1 - k : (k * 7919) % n;
-            insert(runRow(*t, i, base, width, op & 0x80));
-        }
-        if (together) end(op & 0x40, before);
-        what_ = "a run of " + std::to_string(n) + " inserts";
+        grouped(op, [&] {
+            auto t = def();
+            for (std::uint32_t k = 0; k < n && newRows_ < kMaxNewRows; ++k)
+                insert(runRow(*t, placeOf(order, k, n), base, width, op & 0x80));
+        });
+        what_ = runName(n, "inserts", order, op);
     }
 
     void update() {
         if (model_.empty()) return insert(randomRow());
         const jet::RowId id = pick();
-        const auto old = model_.at(id).values;
-        auto row = old;
+        auto row = model_.at(id).values;
         auto fresh = randomRow();
         const std::uint8_t mask = in_.byte();
         for (std::size_t i = 0; i < row.size(); ++i)
             if (mask & (1u << (i % 8))) row[i] = fresh[i];
+        change(id, row);
+    }
+
+    // Gives the row the model knows as `id` these values.
+    void change(jet::RowId id, const std::vector<Value>& row) {
+        const auto old = model_.at(id).values;
         const jet::RowId by = held(id);
         what_ = "update of " + show(id) + " as " + show(by);
         try {
@@ -347,7 +400,59 @@
         } catch (const jet::Error& e) {
             fuzz::fail(what_ + " was refused: " + e.what());
         }
+        touch(model_.at(id));
         model_.erase(id);
+    }
+
+    // Gives rows that stand side by side in an index the keys of a new run, so that a block of
+    // entries leaves its place in the tree and comes back elsewhere.
+    void updateRun() {
+        const std::uint8_t how = in_.byte();
+        const int order = how % 3;
+        const auto ids = neighbours(8 + in_.byte(), order);
+        const std::uint32_t base = in_.byte();
+        const std::size_t width = 1 + in_.byte();
+        grouped(how, [&] {
+            auto t = def();
+            for (std::uint32_t k = 0; k < ids.size(); ++k) {
+                auto row = model_.at(ids[k]).values;
+                const auto keys = runRow(*t, k, base, width, how & 0x80);
+                for (const auto& c : t->columns)
+                    if (!isNull(keys[c.position]))
+                        row[c.position] = fuzz::stored(keys[c.position], *t, c);
+                change(ids[k], row);
+            }
+        });
+        what_ = runName(ids.size(), "updates", order, how);
+    }
+
+    // Deletes rows that stand side by side in an index, so that its leaves empty from their
+    // first entry on, from their last one back, or from within.
+    void removeRun() {
+        const std::uint8_t how = in_.byte();
+        const int order = how % 3;
+        const auto ids = neighbours(8 + in_.byte(), order);
+        grouped(how, [&] {
+            for (const auto& id : ids) remove(id);
+        });
+        what_ = runName(ids.size(), "deletes", order, how);
+    }
+
+    // Does the steps of a run in one transaction, committed or rolled back, or each on its own.
+    template <class Steps>
+    void grouped(std::uint8_t how, Steps steps) {
+        const bool together = (how & 0x20) == 0;
+        const auto before = model_;
+        if (together) db_->beginTransaction();
+        steps();
+        if (together) end(how & 0x40, before);
+    }
+
+    // A run as the failure reports name it.
+    static std::string runName(std::size_t n, const char* steps, int order, std::uint8_t how) {
+        return "a run of " + std::to_string(n) + " " + steps + ", " +
+               (order == 0 ? "rising" : order == 1 ? "falling" : "scattered") + ", " +
+               (how & 0x20 ? "each on its own" : how & 0x40 ? "committed" : "rolled back");
     }
 
     // Deletes every k-th row and inserts a few, then commits or rolls back.
@@ -393,12 +498,7 @@
         if (t->rowCount != rows)
             fuzz::fail(at + "the definition counts " + std::to_string(t->rowCount) + " rows");
         for (std::size_t i = 0; i < t->realIndexes.size(); ++i) {
-            std::vector<jet::IndexEntry> want;
-            for (const auto& [id, m] : model_)
-                if (m.keys[i])
-                    want.push_back({*m.keys[i], id.page, static_cast<std::uint8_t>(id.row), 0});
-            std::sort(want.begin(), want.end(),
-                      [](const auto& a, const auto& b) { return jet::compareEntries(a, b) < 0; });
+            const auto want = modelEntries(i);
             const auto index = tree(*t, i);
             auto got = index.entries();
             for (auto& e : got) e.child = 0;
@@ -406,14 +506,17 @@
                 fuzz::fail(at + "index " + std::to_string(i) + " holds " +
                            std::to_string(got.size()) + " entries, not the model's " +
                            std::to_string(want.size()) + " or not in their order");
-            if (touched_ && model_.count(*touched_) && model_.at(*touched_).keys[i]) {
-                const auto found = index.find(*model_.at(*touched_).keys[i]);
-                if (std::find(found.begin(), found.end(), *touched_) == found.end())
-                    fuzz::fail(at + "index " + std::to_string(i) + " lookup misses " +
-                               show(*touched_));
+            // Keys that are gone must find nothing, the others all of their rows.
+            std::map<jet::Bytes, std::vector<jet::RowId>> holders;
+            for (const auto& e : want) holders[e.key].push_back({e.page, e.row});
+            for (const auto& key : touched_[i]) {
+                const auto found = index.find(key);
+                if (found != holders[key])
+                    fuzz::fail(at + "index " + std::to_string(i) + " lookup finds " +
+                               show(found) + ", not " + show(holders[key]));
             }
-        }
-        touched_.reset();
+            touched_[i].clear();
+        }
         fuzz::expectSound(file_, after);
     }
 
@@ -422,7 +525,8 @@
     const fuzz::fs::path file_ = fuzz::scratch("index");
     std::shared_ptr<jet::Database> db_;
     std::map<jet::RowId, ModelRow> model_;
-    std::optional<jet::RowId> touched_;
+    // Per real index, the keys that rows had before or after the step under way.
+    std::vector<std::set<jet::Bytes>> touched_;
     std::size_t newRows_ = 0;
     std::string what_;
 };
